The reorganization window places its status line, list and buttons for a form of 500 x 400 pixels and never moves them. On a larger form the list keeps its 480 x 320 pixels and the rest stays empty. On a lower form the Execute and Cancel buttons fall below the edge, so the operator cannot reach them.

The members should follow the form's size: status line and list fill the width, the list takes the free height, and the buttons stay at the bottom. At 500 x 400 the window must look as it does now. Below 240 x 160 the members may stop shrinking.

Build places the four members with literal rectangles: the label at 10, 10 with 480 by 30 pixels, the list at top 50 with 480 by 320, and the two buttons at top 375. PixelRect is ordered top, left, width, height. These numbers are correct for one client area only, kWindowWidth by kWindowHeight, which is 500 by 400. Build installs a close handler and a destroy handler, but no handler for a change of size, so the members keep these rectangles whatever the form does.

Two examples show the effect. On a form of 800 by 600 the list is still 480 wide and ends at 370, so a strip of 310 pixels at the right and the area below the buttons stay unused. On a form of 500 by 300 the list runs to 370 and the buttons start at 375, both past the lower edge at 300. The second case is the worse one, because it hides the buttons that start the road and end the window.

The toolkit already has what this needs. Form offers set_resize_handler, which runs after every change of the form's size, SetGeometry, which moves an existing member, and geometry, which gives the present size. The missing part is a rule that turns a size into four rectangles. I want that rule in one place, used both when the members are made and when the form changes size, so that the two cannot drift apart.

The rule follows from the present numbers. The width of the label and the list is the form's width less a margin of 10 on each side, which gives 480 at 500. The buttons are 21 high and start at 375, so 4 pixels remain below them at 400. The list starts at 50 and ends 5 pixels above the buttons, as the present comment in Build says. With these distances named as constants, LayoutFor computes the button top as height less 4 less 21, and the list height as that top less 5 less 50.

For 500 by 400 this gives a button top of 375 and a list of 480 by 320, so every member starts where it stands today. For 800 by 600 the buttons move to 575 and the list becomes 780 by 520. For 500 by 300 the buttons stand at 275 and the list is 220 high, ending at 270, so both buttons are inside the form again.

A plain subtraction goes wrong on very small forms. At a height of 80 or less the list height would be zero or negative, and a height of 0 does not mean an empty member: PixelRect documents it as the toolkit's default. The list would then suddenly get some default height on a tiny form. I therefore limit the size that goes into the rule to at least 240 by 160. At that size the list is 220 by 80 and the buttons start at 135. On a smaller form the members keep these places and the form's edge cuts them off.

The minimum width comes from the Cancel button, which starts at left 120. A width of 240 leaves it another 120 pixels. The button's own width is 0 in the rectangle, so the toolkit chooses it, and I expect a default button with a short caption to fit into that space. The limit could also be set on the form itself, but Form declares no minimum size, so the layout is the right place for it.

I considered scaling all the rectangles in proportion to the form. That would make the buttons and the status line taller on a large form without any use, and it would round the distances differently at each size. Only the list gains from more height, because more rows of the road's output become readable. Fixed distances with one member that stretches in height also reproduce the present window exactly.

Another possibility is to leave the literals in Build and have the handler shift members by the difference between old and new size. That needs the previous size stored somewhere, and a missed or repeated event would leave the members displaced for good. Computing the whole layout from the current size has no such memory, so running the handler twice for the same size gives the same result.

The handler's captures need care. The close and destroy handlers take this, and the destructor releases the form while Forms deletes it only once control is back in an event loop. A size change that arrives in between would find the window object gone. The resize handler therefore holds a pointer to the form itself and uses nothing of TzReorgWindow. The form owns the handler, so the pointer is good whenever the handler runs. PlaceMembers moves members and does not touch the form's size, so it does not trigger itself.

When Build first adds the members, I take the layout from kWindowWidth and kWindowHeight and not from geometry. These are the values given to set_size a few lines earlier, so the starting places do not depend on when the toolkit applies a size to a hidden form. If a small display then forces the form to another size, the resize handler corrects the places.

Two assumptions about the toolkit remain to be checked. The first is that geometry reports the client area, as set_size takes it; the declaration probably means that, and otherwise the title bar would be counted into the layout. The second concerns the default width of a button: if it depends on the caption, a resize after Cancel has become "Exit" may give that button a new width. This would be a matter of looks only, since its left edge stays at 120 and nothing stands to its right.

A resize can also arrive while a road is running, if the toolkit handles events in that time. The handler reads no window state and changes neither captions nor enabled flags, so the road's progress is unaffected. The close handler still tests CanRelease before it ends the window. The destroy handler stays as it is.

LayoutFor can be constexpr, because it only does integer arithmetic, std::max is constexpr, and PixelRect is a plain aggregate. That lets static_assert pin the list's 480 by 320 and the button top of 375 at the standard size, so a later change to one distance cannot move the list or the top of the buttons in the standard window unnoticed. A test through the form could compare saved images, since Form has no getter for a member's rectangle. It should cover a form of 500 by 300, where the buttons must appear, a larger one, and one below the minimum. It should also confirm that growing the form and returning it to 500 by 400 gives the first picture again.

@@ -3,9 +3,14 @@
  * reports back through AddLine and Show(state) while the form is up. However the form goes, its
  * destroy handler leads to Ended(), which clears form_ and calls the waiting side once told. form_
  * is thus the shared sign of life: the methods that touch the form test it first.
+ *
+ * The members follow the size of the form: LayoutFor gives their places for a client area, both
+ * when Build() makes them and after every change of size. The resize handler works on the form
+ * alone, so it needs neither form_ nor the window.
  */
 #include "reorg/tz_reorg_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/look.h"
@@ -30,6 +35,66 @@
   if (form_ != nullptr) desktop_.forms().Release(*form_);
 }
 
+namespace {
+
+// Distances of the layout, in pixels.
+constexpr int kMargin = 10;  // left and right of the members, and above the status line
+constexpr int kStatusHeight = 30;
+constexpr int kListTop = 50;
+constexpr int kListGap = 5;  // between the list and the buttons
+constexpr int kButtonHeight = 21;
+constexpr int kButtonBottomGap = 4;  // below the buttons
+constexpr int kCancelLeft = 120;
+
+// The smallest client area the members are placed for. On a smaller form they keep these places
+// and its edge cuts them off; without the limit the list's height could come to 0, which asks for
+// the toolkit's default, or less.
+constexpr int kMinLayoutWidth = 240;
+constexpr int kMinLayoutHeight = 160;
+
+struct WindowLayout {
+  ui::PixelRect status;
+  ui::PixelRect list;
+  ui::PixelRect execute;
+  ui::PixelRect cancel;
+};
+
+// Where the members stand in a client area of `width` x `height` pixels:
+//
+//   member        top           left  width        height
+//   messagetext   10            10    width - 20   30
+//   output        50            10    width - 20   height - 80
+//   okbutton      height - 25   10    default      21
+//   cancelbutton  height - 25   120   default      21
+constexpr WindowLayout LayoutFor(int width, int height) {
+  const int inner_width = std::max(width, kMinLayoutWidth) - 2 * kMargin;
+  const int button_top =
+      std::max(height, kMinLayoutHeight) - kButtonBottomGap - kButtonHeight;
+  return {
+      {kMargin, kMargin, inner_width, kStatusHeight},
+      {kListTop, kMargin, inner_width, button_top - kListGap - kListTop},
+      {button_top, kMargin, 0, kButtonHeight},
+      {button_top, kCancelLeft, 0, kButtonHeight},
+  };
+}
+
+// The standard size keeps the places the header names.
+static_assert(LayoutFor(kWindowWidth, kWindowHeight).list.width == 480);
+static_assert(LayoutFor(kWindowWidth, kWindowHeight).list.height == 320);
+static_assert(LayoutFor(kWindowWidth, kWindowHeight).execute.top == 375);
+
+// Moves the members to their places for the form's present size.
+void PlaceMembers(ui::Form& form) {
+  const ui::PixelRect area = form.geometry();
+  const WindowLayout at = LayoutFor(area.width, area.height);
+  form.SetGeometry(kStatusMember, at.status);
+  form.SetGeometry(kListMember, at.list);
+  form.SetGeometry(kExecuteMember, at.execute);
+  form.SetGeometry(kCancelMember, at.cancel);
+}
+
+}  // namespace
+
 void TzReorgWindow::Build() {
   ui::Form& f = desktop_.forms().Create(kReorgWindowName);
   form_ = &f;
@@ -37,18 +102,22 @@
   f.Centre();
   f.set_caption(ReorgText(state_.language(), "winTitle"));
   const ui::FontSpec status_font{"MS Sans Serif", 10, /*bold=*/true, /*italic=*/false};
-  f.AddLabel(kStatusMember, {10, 10, 480, 30}, "", &status_font);
-  // Boxes are top, left, width, height: the list ends at 50 + 320 = 370, five pixels above the
-  // buttons at 375.
-  f.AddListBox(kListMember, {50, 10, 480, 320});
-  f.AddButton(kExecuteMember, {375, 10, 0, 21}, std::string(kExecuteCaption), [this] { Execute(); });
-  f.AddButton(kCancelMember, {375, 120, 0, 21}, std::string(kCancelCaption), [this] { ReleaseAll(); });
+  // From the constants, not from geometry(): the form is still hidden, and the resize handler
+  // corrects the places should it come up in another size.
+  const WindowLayout at = LayoutFor(kWindowWidth, kWindowHeight);
+  f.AddLabel(kStatusMember, at.status, "", &status_font);
+  f.AddListBox(kListMember, at.list);
+  f.AddButton(kExecuteMember, at.execute, std::string(kExecuteCaption), [this] { Execute(); });
+  f.AddButton(kCancelMember, at.cancel, std::string(kCancelCaption), [this] { ReleaseAll(); });
   // The close box, once no road runs (the form holds it back until then).
   f.set_close_handler([this] {
     if (state_.CanRelease()) ReleaseAll();
   });
   // Destroy: however the form goes, the window ends.
   f.set_destroy_handler([this] { Ended(); });
+  // Holds the form and not the window: a released form lives on until control is back in an event
+  // loop, and the window may be gone by then.
+  f.set_resize_handler([form = &f] { PlaceMembers(*form); });
 }
 
 void TzReorgWindow::Show() {
